On a laptop, a finger resting on the trackpad is treated as a finger on a touch screen. If the trackpad is known at startup, or as soon as it sends its first finger, the mouse stops standing in for the finger, so dragging with the mouse no longer swipes. The trackpad's fingers also reach the game as touches at places the player never pointed at. A trackpad should count as a pointing device: its fingers should not become touches, and the mouse should keep playing the finger until a real touch screen is there.

The constructor decides whether the mouse plays the finger with one comparison: `mouseIsFinger_` is true when `SDL_GetNumTouchDevices()` is 0. That number covers every device SDL registers as a touch device, and SDL's list is not limited to touch screens. SDL gives each device a type, and two of the types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, describe pads whose fingers do not lie on the screen. A laptop with only a trackpad can therefore look like a machine with a touch screen.

The same mistake happens later, when events arrive. The `SDL_FINGERDOWN` case tests only `mouseIsFinger_` before it clears that flag, and it never asks which device the finger belongs to. Some platforms probably register a trackpad only when it is first touched. There the constructor answers correctly, and then the first finger resting on the pad switches the mouse drag off. Fixing only the constructor would leave that path broken.

Take a laptop whose single registered device is a trackpad of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today `SDL_GetNumTouchDevices()` is 1, so `mouseIsFinger_` starts as false. With the new question the loop finds one device, recognises it as a trackpad and reports no touch screen, so `mouseIsFinger_` starts as true. If the single device has type `SDL_TOUCH_DEVICE_DIRECT`, the flag is false both before and after, and with no devices it is true both before and after.

Now take the late case: no device at startup, then a trackpad registers and sends a finger down. Today the flag starts as true and that event turns it false, and a finger placed where it maps onto the game area also goes to `PushTouchDown`. With the check at the top of the case, the event ends at once: the flag stays true and nothing is pushed. A finger from a touch screen that registers late still passes the check and still turns the flag off, which is the takeover the existing comment in that case describes.

The finger's position gives me no better way to separate the two. A trackpad finger carries coordinates that look like any other finger's, yet they do not say where on the window the player points. The pointer does say that, and it already arrives through the mouse events. Dropping the pad's fingers therefore costs the player no way of pointing, while keeping them would produce touches beside the pointer. The device type is the one fact that tells them apart reliably, so I build on it.

I considered ignoring finger events whenever `mouseIsFinger_` is true, but that flag must be able to change when a touch screen sends its first touch. Switching finger events off by platform would be cruder still, because a laptop can have both a trackpad and a touch screen. Asking per device handles that machine: the screen's fingers are touches, the pad's fingers are not, and the flag follows the screen alone.

The motion and lift cases need the check as well, even though a pad finger that never got a slot normally finds -1 from `FingerSlot`. The slot is looked up by `fingerId` alone, without the device. If the touch screen has finger 3 down and the trackpad also reports a finger 3, a move on the pad would drag the screen's touch, and a lift on the pad would end it. Checking the device before the lookup makes that collision harmless without changing how slots are keyed.

I want the check to be careful about ids SDL does not know. Tests pass events straight to `Handle`, and such an event can carry a `touchId` that no registered device has. A screen that is unplugged during a touch could probably leave a late lift in the same state. So I look for the id among the registered devices first and ask for the type only when it is there. As far as I know, SDL treats a type query for an unknown id as an error and may turn to the video driver for it, which I would rather not depend on here.

An id that is not found counts as a touch screen. That keeps directly sent finger events behaving as they do today, and a lift that arrives after its device has gone can still end the touch it belongs to. The opposite choice could leave a finger down in `Input` with nothing to release it. A type of `SDL_TOUCH_DEVICE_INVALID` on a registered device falls on the same side, because only the two indirect types count as trackpads.

The cost is small. Each finger event walks the list of touch devices, which in practice holds one or two entries. Caching the answer would need state kept in step with devices coming and going, and that state would have to live in the class, so I prefer to ask SDL each time. Plain functions in the anonymous namespace are enough, and the class keeps its interface. `Platform` still calls `Configure` and `Pump` as it does now, and `Configure` simply carries the better answer.

Some comments have to follow. The one above the constructor speaks of a touch device and of any first finger event, which is no longer accurate. The remark on mouse motion from `SDL_TOUCH_MOUSEID` says the finger was already seen as a touch, which would be untrue for one on a trackpad. That event is still dropped, because it is a copy made from a finger and not movement of the mouse itself. The overview at the top should also say what happens to trackpad fingers.

A test should pin down that a finger event with an unregistered `touchId` still becomes a touch and still clears `mouseIsFinger()`. The trackpad side needs a device registered with an indirect type, which is hard to arrange through SDL's public calls, so it probably needs a check on a real laptop. There I would rest a finger on the pad, confirm that `touchCount()` stays 0, and then confirm that a mouse drag still swipes.

@@ -5,6 +5,8 @@
  * holders of each key, so Input sees it go down with the first and up with the last. Each source
  * also remembers what it holds itself, which keeps repeated presses and stray releases out of that
  * count. Mouse and finger positions become points on the game area, measured from its bottom-left.
+ * Only fingers on a touch screen are touches: a trackpad moves the mouse pointer, so its own finger
+ * events are dropped and it does not stop the mouse from playing the finger.
  */
 #include "engine/desktop/EventTranslator.h"
 
@@ -45,6 +47,37 @@
 Vec2 FromTouchPoint(float x, float y, const SurfaceSize& s, bool* inside = nullptr) {
     return ToGame(x * static_cast<float>(s.drawableWidth), (1.0f - y) * static_cast<float>(s.drawableHeight), s,
                   inside);
+}
+
+// SDL lists trackpads among its touch devices. Their fingers do not lie on the screen, so the
+// positions they report do not say where on the window the player points; the mouse pointer does.
+// Ask only about a registered device: SDL treats the query for any other id as an error.
+bool IsTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any registered touch device is something other than a trackpad.
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (!IsTrackpad(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
+// Whether a finger event was made on a trackpad. A device SDL does not know (unplugged since, or an
+// event handed in directly) counts as a touch screen, so that the lift of a finger already down is
+// not lost.
+bool FromTrackpad(const SDL_TouchFingerEvent& finger) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == finger.touchId) return IsTrackpad(finger.touchId);
+    return false;
 }
 
 // SDL numbers the middle button before the right one, here it is the other way round. The result
@@ -64,14 +97,15 @@
 
 }  // namespace
 
-// With no touch device at the start the mouse plays the finger, until a first finger event proves
-// otherwise. controllersStarted_ makes the destructor give back the subsystem only if it was
-// really obtained.
+// With no touch screen at the start the mouse plays the finger, until a first finger event from
+// one proves otherwise; a trackpad counts for neither. controllersStarted_ makes the destructor
+// give back the subsystem only if it was really obtained.
 EventTranslator::EventTranslator() {
     // SDL counts the users of a subsystem; the translator is one of the controller subsystem's.
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // Controllers already plugged in arrive as "device added" events on the first pump.
-    mouseIsFinger_ = SDL_GetNumTouchDevices() == 0;
+    // A laptop's trackpad may be registered as a touch device too, so their number alone would not do.
+    mouseIsFinger_ = !HasTouchScreen();
 }
 
 EventTranslator::~EventTranslator() {
@@ -253,7 +287,7 @@
         }
 
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, already seen as a touch
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a finger, not the mouse itself
             // Moves off the game area are sent too, held at its edge.
             input.PushMouseMove(FromWindowPoint(e.motion.x, e.motion.y, size));
             break;
@@ -284,6 +318,9 @@
             break;
 
         case SDL_FINGERDOWN: {
+            // Before anything else: a finger resting on a trackpad is no sign of a touch screen, and
+            // the mouse must go on playing the finger.
+            if (FromTrackpad(e.tfinger)) break;
             if (mouseIsFinger_) {
                 // A touch screen is here after all: fingers are fingers from now on.
                 mouseIsFinger_ = false;
@@ -298,11 +335,16 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            // Slots are found by finger id alone, and a trackpad's finger may have the same id as one
+            // on the screen; it must not drag that touch along.
+            if (FromTrackpad(e.tfinger)) break;
             const int id = FingerSlot(e.tfinger.fingerId, false);
             if (id >= 0) input.PushTouchMove(id, FromTouchPoint(e.tfinger.x, e.tfinger.y, size));
             break;
         }
         case SDL_FINGERUP: {
+            // Nor may it end a touch on the screen that shares its id.
+            if (FromTrackpad(e.tfinger)) break;
             const int id = FingerSlot(e.tfinger.fingerId, false);
             if (id < 0) break;
             input.PushTouchUp(id, FromTouchPoint(e.tfinger.x, e.tfinger.y, size));
